The Wayland idle source watches just the first seat the compositor announces. Where a compositor offers several seats, somebody typing at the second one goes unnoticed, so the desk is reported idle while it is in use, and input there does not bring it back. The desk should count as idle once every seat announced at start has been without input for the armed time, and as in use again at the first input on any of them. A seat that the compositor later withdraws must not hold up the others. Desks with one seat should behave as they do now.

The registry handler stores a seat's name only while `announced.seat` is still 0, so the first `wl_seat` wins and any later one is dropped without a word. The comment beside the field gives the assumption: a desk has one seat. Wayland itself makes no such promise, because a compositor may announce as many `wl_seat` globals as it likes, each with its own input devices.

That single name is carried all the way through. `openWaylandIdle` binds one `Seat`, `WaylandSource` keeps it in `seat_`, and both `arm` functions ask for one notification object on `seat()`. The callbacks then pass the compositor's word straight to `idleNow()` and `backNow()`. Nothing in that chain can learn of input on another seat.

The watcher's contract makes this matter. A source tells the watcher when input has been absent for the armed time, and the watcher arms it again after each show. With two seats, the present code answers for whichever seat happened to be announced first, which is an accident of the compositor's order and not something a user can see or choose.

Take two seats, A announced before B, armed at second 0 with `after` at 600000 ms. Nobody touches A, and B gets its last input at second 400. Under the present lines the only notification is on A, so `idleNow()` comes at second 600, 200 seconds after somebody used the desk. If that person then types on B again, no `backNow()` follows, because A still has no input.

Both protocols take a seat with each request, so the natural answer is one notification object per seat, with the results combined on our side. The desk is idle when all of those objects have reported idle. Each object counts `after` from the last input on its own seat, so the last one to report does so exactly when the whole desk has been quiet that long. No timer of our own is needed.

In the same example, the new code hears idle for A at second 600 and only records it, since B has not reported yet. B reports at second 1000, every count is then idle, and `idleNow()` goes out once. If A gets input at second 1100, `backNow()` goes out at once, although B is still idle. With B left alone, A's next idle report at second 1700 brings the second `idleNow()`.

A narrower option would be to let the user name the seat to watch. That needs a setting, and it still gives a wrong answer for a desk where two people sit at one set of screens. The question the watcher asks concerns the desk, so all the seats belong in the answer, and no configuration is required.

The combining logic is the same for `ext_idle_notification_v1` and `org_kde_kwin_idle_timeout`; only the request and the listener type differ. I therefore put it in one class template, `DeskSeats`, parameterised on the owning handle. `ExtIdleNotify` and `KdeIdleTimeout` each keep their own `arm`, which passes a lambda that makes the object and attaches the listener. The callbacks now name the notification pointer, because that is how `told` finds the seat concerned.

Several seats bring a risk that one seat did not. If B is withdrawn while it is in use, its count probably never reports idle, and the desk could then never turn idle again, where today A alone would have been enough. So `DeskSeats` has to hear of withdrawn globals. It drops the count for that name and weighs the rest again. If B goes away at second 800 in the example above, A is already idle and `idleNow()` goes out at that moment.

The registry used in `openWaylandIdle` is a local there, and its listener writes into the local `announced`, so it cannot serve this for the life of the source. A libwayland proxy also accepts its listener only once. I give `DeskSeats` a registry object of its own with a listener that ignores announcements and acts on removals. The cost is one more list of globals at start, and the handle frees the object together with the counts.

Seats that appear after start stay uncounted. That matches the present behaviour, and it matches how the output power part treats outputs, which it follows only as announced at start. Binding new seats in the middle of a count would also raise the question of what their count should start from, so I leave it out and say so in the class comment, which speaks of the seats announced at start.

`weigh` compares the combined state with the last one told and stays silent when they agree. This prevents a second `backNow()` when B resumes after A, and it means the removal of an unrelated global does nothing. It returns early when no seat is left, because `std::all_of` over an empty map is true and would otherwise announce an idle desk nobody sits at. `arm` clears both the per-seat flags and the combined one, so each arming starts afresh.

Lifetimes need some care. The watcher may well call `arm` from inside `idleNow()`, which replaces the notification objects, so `weigh` makes that call as its last step, after the loop in `told` has finished. `DeskSeats` is the last member of each source, so its notification objects go before the notifier or manager, and the display in the base class goes after all of them. Its move constructor is deleted because the registry listener holds its address.

For a desk with one seat, the map has one entry and each idle or resumed event produces the same call as today. The one difference is that a resumed event with no idle before it is now swallowed, which the contract of `IdleSource` does not expect anyway. `Offer` still receives a plain yes or no about seats, so `chooseProtocol` and its tests are unaffected. A test of the new part needs a small test compositor with two seats: it should pin one `idleNow()` after the second seat reports, one `backNow()` at the first resume, and `idleNow()` when the only busy seat is withdrawn.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle/idle_source.h"
@@ -37,19 +39,19 @@
 // ---- What the compositor announces --------------------------------------------------------------
 
 struct Announced {
-    std::uint32_t seat = 0;  // the first seat: a desk has one
+    std::vector<std::uint32_t> seats;  // most desks have one
     std::uint32_t extIdleNotifier = 0;
     std::uint32_t kdeIdle = 0;
     PowerOffer power;
 
-    Offer offer() const { return {seat != 0, extIdleNotifier != 0, kdeIdle != 0}; }
+    Offer offer() const { return {!seats.empty(), extIdleNotifier != 0, kdeIdle != 0}; }
 };
 
 void announce(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
               std::uint32_t /*version*/) {
     auto& announced = *static_cast<Announced*>(data);
     const std::string_view which{interface};
-    if (which == wl_seat_interface.name && announced.seat == 0) announced.seat = name;
+    if (which == wl_seat_interface.name) announced.seats.push_back(name);
     if (which == ext_idle_notifier_v1_interface.name) announced.extIdleNotifier = name;
     if (which == org_kde_kwin_idle_interface.name) announced.kdeIdle = name;
     announced.power.note(name, which);
@@ -123,75 +125,145 @@
     void follow(std::unique_ptr<ScreensPower> power) { power_ = std::move(power); }
 
 protected:
-    WaylandSource(Display display, Seat seat, IdleEvents& events)
-        : display_{std::move(display)}, seat_{std::move(seat)}, events_{events} {}
-
-    wl_seat* seat() const { return seat_.get(); }
-    IdleEvents& events() const { return events_; }
+    explicit WaylandSource(Display display) : display_{std::move(display)} {}
+
+    wl_display* connection() const { return display_.get(); }
 
 private:
     Display display_;  // first, so that it is let go of last
-    Seat seat_;
-    IdleEvents& events_;
     std::unique_ptr<ScreensPower> power_;
     bool reading_ = false;
     bool failed_ = false;
 };
 
+// ---- The desk's seats ---------------------------------------------------------------------------
+
+using Seats = std::map<std::uint32_t, Seat>;  // by the registry's name for each
+
+// The seats announced at start, each counted by a notification object of its own. The desk is
+// idle once every seat is, and in use again at the first input on any of them.
+template <typename Notification>
+class DeskSeats {
+public:
+    DeskSeats(wl_display* display, Seats seats, IdleEvents& events)
+        : registry_{wl_display_get_registry(display)}, events_{events} {
+        for (auto& [name, seat] : seats) counts_[name].seat = std::move(seat);
+        wl_registry_add_listener(registry_.get(), &withdrawals, this);
+    }
+    DeskSeats(DeskSeats&&) = delete;  // the registry's listener points here
+
+    // Counts anew on every seat; `request` asks the compositor for one seat's notification.
+    template <typename Request>
+    void arm(Request request) {
+        idle_ = false;
+        for (auto& [name, count] : counts_) {
+            count.notification.reset();  // its count ends with it
+            count.notification.reset(request(count.seat.get()));
+            count.idle = false;
+        }
+    }
+
+    void told(const void* notification, bool idle) {
+        for (auto& [name, count] : counts_) {
+            if (count.notification.get() == notification) count.idle = idle;
+        }
+        weigh();
+    }
+
+private:
+    struct Count {
+        Seat seat;
+        Notification notification;
+        bool idle = false;
+    };
+
+    // Tells a change of the desk as a whole; last in its callers, as the watcher may arm again.
+    void weigh() {
+        const bool idle =
+            std::all_of(counts_.begin(), counts_.end(), [](const auto& entry) { return entry.second.idle; });
+        if (counts_.empty() || idle == idle_) return;
+        idle_ = idle;
+        idle ? events_.idleNow() : events_.backNow();
+    }
+
+    static void ignore(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/,
+                       const char* /*interface*/, std::uint32_t /*version*/) {}
+    // A seat taken away while in use would otherwise keep the desk from ever turning idle.
+    static void withdrawn(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+        auto& desk = *static_cast<DeskSeats*>(data);
+        desk.counts_.erase(name);
+        desk.weigh();
+    }
+    static constexpr wl_registry_listener withdrawals{ignore, withdrawn};
+
+    Registry registry_;
+    IdleEvents& events_;
+    std::map<std::uint32_t, Count> counts_;
+    bool idle_ = false;  // as last told
+};
+
 // ---- ext-idle-notify-v1 -------------------------------------------------------------------------
 
 class ExtIdleNotify final : public WaylandSource {
 public:
-    ExtIdleNotify(Display display, Seat seat, ExtNotifier notifier, IdleEvents& events)
-        : WaylandSource{std::move(display), std::move(seat), events}, notifier_{std::move(notifier)} {}
+    ExtIdleNotify(Display display, Seats seats, ExtNotifier notifier, IdleEvents& events)
+        : WaylandSource{std::move(display)},
+          notifier_{std::move(notifier)},
+          seats_{connection(), std::move(seats), events} {}
 
     std::string_view name() const override { return protocolName(Protocol::extIdleNotify); }
 
     void arm(std::chrono::milliseconds after) override {
-        notification_.reset();  // its count ends with it
-        notification_.reset(ext_idle_notifier_v1_get_idle_notification(notifier_.get(), timeoutMs(after), seat()));
-        ext_idle_notification_v1_add_listener(notification_.get(), &listener, this);
+        seats_.arm([&](wl_seat* seat) {
+            auto* notification = ext_idle_notifier_v1_get_idle_notification(notifier_.get(), timeoutMs(after), seat);
+            ext_idle_notification_v1_add_listener(notification, &listener, this);
+            return notification;
+        });
     }
 
 private:
-    static void idled(void* data, ext_idle_notification_v1* /*notification*/) {
-        static_cast<ExtIdleNotify*>(data)->events().idleNow();
-    }
-    static void resumed(void* data, ext_idle_notification_v1* /*notification*/) {
-        static_cast<ExtIdleNotify*>(data)->events().backNow();
+    static void idled(void* data, ext_idle_notification_v1* notification) {
+        static_cast<ExtIdleNotify*>(data)->seats_.told(notification, true);
+    }
+    static void resumed(void* data, ext_idle_notification_v1* notification) {
+        static_cast<ExtIdleNotify*>(data)->seats_.told(notification, false);
     }
     static constexpr ext_idle_notification_v1_listener listener{idled, resumed};
 
     ExtNotifier notifier_;
-    ExtNotification notification_;
+    DeskSeats<ExtNotification> seats_;
 };
 
 // ---- org_kde_kwin_idle ----------------------------------------------------------------------------
 
 class KdeIdleTimeout final : public WaylandSource {
 public:
-    KdeIdleTimeout(Display display, Seat seat, KdeIdle manager, IdleEvents& events)
-        : WaylandSource{std::move(display), std::move(seat), events}, manager_{std::move(manager)} {}
+    KdeIdleTimeout(Display display, Seats seats, KdeIdle manager, IdleEvents& events)
+        : WaylandSource{std::move(display)},
+          manager_{std::move(manager)},
+          seats_{connection(), std::move(seats), events} {}
 
     std::string_view name() const override { return protocolName(Protocol::kdeIdle); }
 
     void arm(std::chrono::milliseconds after) override {
-        timeout_.reset();
-        timeout_.reset(org_kde_kwin_idle_get_idle_timeout(manager_.get(), seat(), timeoutMs(after)));
-        org_kde_kwin_idle_timeout_add_listener(timeout_.get(), &listener, this);
+        seats_.arm([&](wl_seat* seat) {
+            auto* timeout = org_kde_kwin_idle_get_idle_timeout(manager_.get(), seat, timeoutMs(after));
+            org_kde_kwin_idle_timeout_add_listener(timeout, &listener, this);
+            return timeout;
+        });
     }
 
 private:
-    static void idle(void* data, org_kde_kwin_idle_timeout* /*timeout*/) {
-        static_cast<KdeIdleTimeout*>(data)->events().idleNow();
-    }
-    static void resumed(void* data, org_kde_kwin_idle_timeout* /*timeout*/) {
-        static_cast<KdeIdleTimeout*>(data)->events().backNow();
+    static void idle(void* data, org_kde_kwin_idle_timeout* timeout) {
+        static_cast<KdeIdleTimeout*>(data)->seats_.told(timeout, true);
+    }
+    static void resumed(void* data, org_kde_kwin_idle_timeout* timeout) {
+        static_cast<KdeIdleTimeout*>(data)->seats_.told(timeout, false);
     }
     static constexpr org_kde_kwin_idle_timeout_listener listener{idle, resumed};
 
     KdeIdle manager_;
-    KdeTimeout timeout_;
+    DeskSeats<KdeTimeout> seats_;
 };
 
 Display connectToCompositor(std::string& missing) {
@@ -229,15 +301,18 @@
     }
     const auto protocol = chooseProtocol(announced.offer(), missing);
     if (!protocol) return nullptr;
-    Seat seat{bind<wl_seat>(registry.get(), announced.seat, wl_seat_interface)};
+    Seats seats;
+    for (const std::uint32_t name : announced.seats) {
+        seats.emplace(name, Seat{bind<wl_seat>(registry.get(), name, wl_seat_interface)});
+    }
     std::unique_ptr<WaylandSource> source;
     if (*protocol == Protocol::extIdleNotify) {
         ExtNotifier notifier{
             bind<ext_idle_notifier_v1>(registry.get(), announced.extIdleNotifier, ext_idle_notifier_v1_interface)};
-        source = std::make_unique<ExtIdleNotify>(std::move(display), std::move(seat), std::move(notifier), events);
+        source = std::make_unique<ExtIdleNotify>(std::move(display), std::move(seats), std::move(notifier), events);
     } else {
         KdeIdle manager{bind<org_kde_kwin_idle>(registry.get(), announced.kdeIdle, org_kde_kwin_idle_interface)};
-        source = std::make_unique<KdeIdleTimeout>(std::move(display), std::move(seat), std::move(manager), events);
+        source = std::make_unique<KdeIdleTimeout>(std::move(display), std::move(seats), std::move(manager), events);
     }
     source->follow(followScreensPower(registry.get(), announced.power, events));
     return source;
